The staged review tests cover a failing run with one chosen agent, and they stop once the alert has been shown. A run in which two agents fail is not covered there, nor is what the user can do after a failure. Please cover both: when two agents fail, the alert should name both and both runs should be stored as failed. After a failed run, the same staged state should still be refused, naming the review left behind, and corrected staged content should get a review of its own. Otherwise a regression could hide a failure or leave users stuck.

The failure test has two data rows. One stages a file whose text makes the fake vendor answer with status 500, and the other runs without a signed-in user. Both take `m_agentIds.mid(0, 1)`, so one agent is chosen in either case. The error is then compared with a single expected start or a single whole text, and the last checks count the `Review` rows that carry the tree hash.

That leaves a gap in the part of the contract that matters most when things go wrong. `AgentService` promises that a failed agent does not stop the next one, and that one exception afterwards lists each failed agent on a line of its own. The column comment already speaks of "the start of each agent's line", but with one agent there is just one such line, so the promise is never exercised here.

The second gap is what follows the failure. The test confirms that the started review stays in the state `reviewing`, and then it ends. For the user this is where the trouble begins, because that review holds the tree hash and should block a second review of the same staged state. Whether the refusal really happens after a failure, and whether a corrected file gets past it, is left open.

For the first gap I extend the data table instead of writing a separate test. An `agentCount` column fits the existing flow, since the number of agents is the one thing that differs. The new row uses the same failing content with a count of 2, and the two existing rows pass 1. Their choice of agents therefore stays what it is today, and all the common checks on the alert, the signal and the header action also apply to the new row.

The error check needs care, because I do not want to depend on the order in which the agents run. The order probably follows how the run rows are read back from the backend, and this test has no reason to fix it. So I accept either agent on the first line, require the other one at the start of a later line, and count how many names directly follow the `Exception: ` prefix. That count must be exactly 1.

Take agents named A and B and the error `Exception: A: x`, followed by a line break and `B: y`. The present check would look only for `Exception: A: ` and pass, and it would pass just as well if the second line were missing. With the new check, A leads, B is found after the line break, and the count is 1. If B's line is missing, the check for B fails and prints the whole error.

With a single agent the new check is no weaker than the old one. If the error is `Exception: A: x`, A leads and the count is 1. If A's text appeared only on a later line, the first condition would hold through the line-break branch, but the count would be 0 and the comparison would fail. The signed-out row keeps its exact comparison with `Exception: Failed to create repository`.

The alert text alone does not prove that both runs ended properly on the backend. I therefore also count the `ReviewAgent` rows of the review with the status `failed` and compare the number with `agentCount`. A run left in the status `running` would look alive to other clients until its lease ends, so this is worth pinning down. The stored text `failed` is probably just the name of the status, in the same way as `reviewing` is for the review.

That count needs the review's objectId, which the view model does not give after a failure, because `createdReview()` is null. I read it through the user's own `ParseService`: first the repository row by its address, then the reviews of that repository in which the user takes part. A small helper, `reviewsOfUser`, does both steps and gives an empty list when there is no repository row. The alternative is a nested query with the master key, but the service call is simpler and also shows that the user can still find the review.

For the second gap I prefer a test of its own, because it is a sequence of three runs in one pane and would not fit the table. The first run fails on the failing content. The second run, on the unchanged index, must be refused. The third follows after `src/new.cpp` is rewritten to `fresh` and staged again, and it must succeed. I select the staged files again before the third run, as a user who returns to the pane would, so that the list and the diffs describe the new content.

For the refusal I check that the error contains `already exists:` with the quoted title of the review that was kept, rather than repeating the full sentence. What matters in this test is that the refusal names the review left behind by the failure. The number of reviews with the failed hash must still be 1, and there must be a second alert, so the user is told about the refusal too.

For the corrected content the tree hash has to differ from the failed one, and the test asserts this before the run. Otherwise a staging mistake in the fixture would look like a fault of the duplicate check. Afterwards the new review must have another objectId and carry the new hash, the header must offer to view it, and the number of alerts must stay at 2. The user then has two reviews in the repository, and the failed one is untouched.

The vendor directive is now needed in three places, so I give it a name, `kFailingContent`. The corrected file no longer contains that text. Since `src/new.cpp` is a newly added file, its staged diff should hold only the fresh line, and the vendor should answer normally. This probably relies on the fake vendor keeping no memory of earlier prompts, which is worth confirming on the first run.

Two comments need mending along the way. The note on the `message` column should say that the text is the start of the first agent's line, since later lines do not carry the prefix. The note about what the run leaves behind should speak of agents in the plural. The final checks of the failure test apply only when a review is kept, so an early return for the other case reads better than two conditions in a row.

None of this touches the application. The cases rest on behaviour that the services already state: `createReview` stores the tree hash from its first save precisely so that a run that fails later still blocks a duplicate. Each data row and each test gets its own repository address in `init()`, so the additional reviews should not disturb one another on the shared backend. The cost is a few more runs against the fake vendor.

@@ -40,6 +40,18 @@
 qint64 reviewsWithTreeHash(const QString &hash)
 {
     return BackendAdmin::countRows(QStringLiteral("Review"), {{QStringLiteral("stagedTreeHash"), hash}});
+}
+
+// Content of a staged file for which the fake vendor refuses every prompt that holds it.
+constexpr char kFailingContent[] = "// FAKE-VENDOR: status 500\n";
+
+// The reviews of the repository at the address that the application's user takes part in.
+QList<ParseReviewPtr> reviewsOfUser(records::TestApp &app, const QString &url)
+{
+    const ParseRepositoryPtr repository = waitForTask(app->findRepositoryByAnyUrlForm(url));
+    if (!repository)
+        return {};
+    return waitForTask(app->getReviewsForRepository(repository));
 }
 
 // One user's commits pane on the clone, with the services a running application gives it.
@@ -99,6 +111,7 @@
     void checksDuplicatesAmongTheUsersOwnReviews();
     void showsAFailureAsAnAlert_data();
     void showsAFailureAsAnAlert();
+    void reviewsCorrectedChangesAfterAFailure();
 
 private:
     // A clone with a modified file, a new file, a deleted file and a mode change staged.
@@ -316,13 +329,16 @@
 {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QByteArray>("newFile");
-    QTest::addColumn<QString>("message"); // the whole text, or the start of each agent's line
+    QTest::addColumn<QString>("message"); // the whole text, or the start of the first agent's line
     QTest::addColumn<bool>("reviewKept");
-
-    QTest::newRow("an agent fails") << true << QByteArray("// FAKE-VENDOR: status 500\n")
-                                    << QStringLiteral("Exception: %1: ") << true;
+    QTest::addColumn<int>("agentCount");
+
+    QTest::newRow("an agent fails") << true << QByteArray(kFailingContent) << QStringLiteral("Exception: %1: ") << true
+                                    << 1;
+    QTest::newRow("two agents fail") << true << QByteArray(kFailingContent) << QStringLiteral("Exception: %1: ")
+                                     << true << 2;
     QTest::newRow("nobody is signed in") << false << QByteArray("fresh\n")
-                                         << QStringLiteral("Exception: Failed to create repository") << false;
+                                         << QStringLiteral("Exception: Failed to create repository") << false << 1;
 }
 
 void StagedReviewTest::showsAFailureAsAnAlert()
@@ -331,6 +347,7 @@
     QFETCH(QByteArray, newFile);
     QFETCH(QString, message);
     QFETCH(bool, reviewKept);
+    QFETCH(int, agentCount);
     QVERIFY(stageChanges(newFile));
     const QString hash = treeHash();
     records::TestApp signedOut;
@@ -340,8 +357,8 @@
     // The dialog's agents, as a signed-in user's list gives them.
     Pane listing(lister, m_url, m_repo->path(), m_host);
     waitForTask(listing.model->initialize());
-    const QList<ParseAgentPtr> chosen = listing.offered(m_agentIds.mid(0, 1));
-    QCOMPARE(chosen.size(), 1);
+    const QList<ParseAgentPtr> chosen = listing.offered(m_agentIds.mid(0, agentCount));
+    QCOMPARE(chosen.size(), agentCount);
 
     Pane pane(app, m_url, m_repo->path(), m_host);
     QSignalSpy created(pane.model.get(), &CommitViewModel::stagedReviewCreated);
@@ -350,10 +367,19 @@
     waitForTask(pane.model->reviewStagedChanges(chosen));
 
     const QString error = pane.model->reviewError().value_or(QString());
-    if (reviewKept)
-        QVERIFY2(error.startsWith(message.arg(m_agentNames.first())), qPrintable(error));
-    else
+    if (reviewKept) {
+        // A line for each failed agent, in either order; the first one follows the prefix.
+        const QStringList names = m_agentNames.mid(0, agentCount);
+        int leading = 0;
+        for (const QString &name : names) {
+            const bool leads = error.startsWith(message.arg(name));
+            QVERIFY2(leads || error.contains(QStringLiteral("\n%1: ").arg(name)), qPrintable(error));
+            leading += leads ? 1 : 0;
+        }
+        QCOMPARE(leading, 1);
+    } else {
         QCOMPARE(error, message);
+    }
     QVERIFY(!pane.model->createdReview());
     QCOMPARE(created.size(), 0);
     QCOMPARE(pane.dialogs.alerts.size(), 1);
@@ -361,13 +387,66 @@
     QCOMPARE(pane.dialogs.alerts.first().message, error);
     QVERIFY(pane.actions.contains(Action::reviewing));
     QCOMPARE(pane.model->stagedReviewAction(), Action::review);
-    // What the run wrote before the failure stays: a started review whose agent failed.
+    // What the run wrote before the failure stays: a started review whose agents failed.
     QCOMPARE(reviewsWithTreeHash(hash), reviewKept ? 1 : 0);
-    if (reviewKept)
-        QCOMPARE(BackendAdmin::countRows(QStringLiteral("Review"),
-                                         {{QStringLiteral("stagedTreeHash"), hash},
-                                          {QStringLiteral("state"), QStringLiteral("reviewing")}}),
-                 1);
+    if (!reviewKept)
+        return;
+    QCOMPARE(BackendAdmin::countRows(QStringLiteral("Review"),
+                                     {{QStringLiteral("stagedTreeHash"), hash},
+                                      {QStringLiteral("state"), QStringLiteral("reviewing")}}),
+             1);
+    const QList<ParseReviewPtr> kept = reviewsOfUser(app, m_url);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(BackendAdmin::countRows(QStringLiteral("ReviewAgent"),
+                                     {{QStringLiteral("review"), reviewPointer(kept.first()->objectId())},
+                                      {QStringLiteral("status"), QStringLiteral("failed")}}),
+             agentCount);
+}
+
+// A failed run leaves its review behind, so the same staged state is refused, naming that
+// review; corrected content is another staged state and gets a review of its own.
+void StagedReviewTest::reviewsCorrectedChangesAfterAFailure()
+{
+    QVERIFY(stageChanges(kFailingContent));
+    const QString failedHash = treeHash();
+    records::TestApp &app = signedIn(QStringLiteral("fixer"));
+    Pane pane(app, m_url, m_repo->path(), m_host);
+    CommitViewModel &model = *pane.model;
+    waitForTask(model.initialize());
+    const QList<ParseAgentPtr> chosen = pane.offered(m_agentIds.mid(0, 1));
+    QCOMPARE(chosen.size(), 1);
+    waitForTask(model.selectStagedFiles());
+    waitForTask(model.reviewStagedChanges(chosen));
+    QVERIFY(model.reviewError());
+    const QList<ParseReviewPtr> kept = reviewsOfUser(app, m_url);
+    QCOMPARE(kept.size(), 1);
+
+    // Nothing staged anew: the review of the failed run is in the way.
+    waitForTask(model.reviewStagedChanges(chosen));
+    const QString refusal = model.reviewError().value_or(QString());
+    QVERIFY2(refusal.contains(QStringLiteral("already exists: \"%1\"").arg(kept.first()->title())),
+             qPrintable(refusal));
+    QVERIFY(!model.createdReview());
+    QCOMPARE(pane.dialogs.alerts.size(), 2);
+    QCOMPARE(reviewsWithTreeHash(failedHash), 1);
+
+    // The corrected file is staged: the run goes through beside the failed one's review.
+    QVERIFY(m_repo->write(QStringLiteral("src/new.cpp"), "fresh\n"));
+    QVERIFY(m_repo->stage({QStringLiteral("src/new.cpp")}));
+    const QString hash = treeHash();
+    QVERIFY(!hash.isEmpty());
+    QVERIFY(hash != failedHash);
+    waitForTask(model.selectStagedFiles());
+    waitForTask(model.reviewStagedChanges(chosen));
+    QVERIFY2(!model.reviewError(), qPrintable(model.reviewError().value_or(QString())));
+    QVERIFY(model.createdReview());
+    const QString id = model.createdReview()->objectId();
+    QVERIFY(id != kept.first()->objectId());
+    QCOMPARE(reviewRow(id).value(QStringLiteral("stagedTreeHash")).toString(), hash);
+    QCOMPARE(model.stagedReviewAction(), Action::viewReview);
+    QCOMPARE(pane.dialogs.alerts.size(), 2);
+    QCOMPARE(reviewsWithTreeHash(failedHash), 1);
+    QCOMPARE(reviewsOfUser(app, m_url).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(StagedReviewTest)
